Several checks of texture scrolling and lighting pass even when the behaviour they name is broken. The scrolling tests read every second pixel, so a half-texel scroll looks like no scroll, and a texture repeated twice seems to contain only red and blue. The point light test never tries a fade that differs from the unlit grey, and it never confirms that the lit square goes dark before treating the unlit one as proof. Make these checks notice such faults, including point lights that are out of range, and keep everything that is checked today.

The weakness in the texture tests starts in the helper `columns()`. It draws and then returns the pixels at x = 0, 2, 4 and 6 of row 4, on the grounds that each texel is two pixels wide. That is true only for an unscaled texture, and even then half of the row is never looked at. Any error that affects only the odd pixels goes unnoticed.

A half-texel scroll shows the problem clearly. With an offset of 0.125, pixel x samples texel coordinate (x + 0.5) / 2 + 0.5, so the eight pixels land at 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25. The row is therefore red, green, green, blue, blue, white, white, red. The present helper picks pixels 0, 2, 4 and 6 and gets red, green, blue, white, which is exactly what it gets with no offset at all. A renderer that rounded offsets to whole texels could pass every present expectation.

The scale test suffers from the same sampling. At scale 2 each texel is only one pixel wide, so the comment inside `columns()` is wrong for that case. The present expectation is red, blue, red, blue, which never shows green or white. Read in full, the row is red, green, blue, white, twice over. That is what repeating the texture means, and it is what the test should state.

I therefore make the helper return the whole row. It takes the row number, gets the width from the `Framebuffer` that `draw()` returns, and reads each pixel with `px`. I rename it `pixelRow`, because its result is no longer one entry per texel-wide column. The fixture is local to this test file, so nothing outside depends on the old name. I also considered keeping four samples and moving them to the odd pixels, but that only exchanges one blind half for the other.

The expected lists double in length, so I give `std::vector<Rgba8>` the short name `Row` inside the fixture. For the existing whole-texel offsets, each colour simply appears twice in a row, even where the texture wraps. The sample points lie a quarter of a texel from the nearest texel edge at scale 1 and at the texel centre at scale 2, so rounding cannot tip a pixel into its neighbour. Exact comparison remains safe.

The `_BumpMap` part needs one more step. Today the test sets an offset on that property and reads it back as zero, but it never sets a scale on it, although its name says that other properties change nothing. I set the scale of `_BumpMap` to 2 and compare the whole row with the plain one before touching `_MainTex`. The header says that `_MainTex` names the main texture, so another property should leave the picture alone. Reading `_MainTex` back as (2, 1) then confirms that the accepted property is stored.

The sprite test reads only the four pixels at columns 2 to 5. If an offset moved or widened the sprite as well as its texture, whatever spilled past those columns would go unseen. Reading the whole of row 1 pins down two black pixels on each side of blue, white, red, green. Rows 0 and 2 must be black from end to end, since the sprite is one pixel high. The fixture's `screen` promises a black background, so these expectations do not depend on anything else in the scene.

In the first light test the order of the steps weakens the last check. The light becomes directional before it moves to x = 100, so the test never shows that this distance matters to a point light. I move it while it is still a point light and expect black. A `Light` has a range of 10 by default, so 100 is well beyond it. Only then does the type change, and the same position must give green near 128. I also expect red to be 0 there, because the colour has gone from red to green and nothing of the old one should remain.

The point light test has a subtler flaw, because its chosen numbers cancel out. Distance 5 of range 10 leaves half of intensity 2, a factor of 1, so the lit grey is 128, the same as the unlit grey. I keep that case and follow it with range 20. Three quarters of intensity 2 are left, which gives 1.5, and 1.5 times 127.5 is about 191. A tolerance of 1 covers the rounding, as in the neighbouring checks. Together the two ranges also fit the linear fade that `light.h` describes.

The range needs a check on its far side too. With range 4 the light stops before the square at distance 5, so the square must be black while the other light is still at intensity 0. Black alone is not enough, though, because a negative contribution would probably be clamped to black as well. I therefore raise the light at the centre to intensity 1 and expect 128. If the distant light subtracted anything, its share would be 2 times minus a quarter, and the grey would drop to about 64.

The closing unlit check relies on a claim that the test never verifies. A comment says that a lit square would be black with every light at 0, but `lit` is already false when the lights go out, so nobody looks. Suppose the loop found no lights and the renderer ignored the `lit` flag. The factor would stay 1, the pixel would stay 128, and the test would pass. I run the loop while the material is still lit, require black, and only then clear `lit` and expect 128.

After that I set the centre light to intensity 2 and draw again. A lit square would go to full white, so a steady 128 shows that an unlit material ignores a bright light as well as darkness. This needs names for both lights, so I keep pointers to them instead of discarding what `light` returns.

All of this stays within the tests, and no renderer or light code has to change. Every present expectation survives, either as it stands or as part of a longer row. I would confirm the changed cases against the current build, and the one I would watch most closely is the `_BumpMap` scale, because I infer its result from the header and from how the offset behaves. The half-texel row, the 191 and the three black light checks are the ones that catch what passes unseen today.

@@ -34,39 +34,51 @@
     r->material.mainTexture.name = "stripes";
     return r;
   }
-  // The colour of each texel-wide column, left to right.
-  std::vector<Rgba8> columns() {
-    draw();
-    // Each texel is two pixels wide, so columns 0, 2, 4 and 6 hit each one once.
-    return {px(0, 4), px(2, 4), px(4, 4), px(6, 4)};
+  using Row = std::vector<Rgba8>;
+  // Draws, then reads every pixel of row y, left to right. No pixel is skipped, so a scroll by
+  // half a texel and a texture squeezed to one pixel per texel both show.
+  Row pixelRow(int y) {
+    const int width = draw().width();
+    Row row;
+    for (int x = 0; x < width; ++x) row.push_back(px(x, y));
+    return row;
   }
 };
 
 TEST_F(MaterialTest, MainTexOffsetScrollsTheTextureAcrossTheQuad) {
   Renderer* r = quad();
-  EXPECT_EQ(columns(), (std::vector<Rgba8>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(pixelRow(4), (Row{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}));
+  // Half a texel is one pixel: every change of colour moves left by one, and the red that leaves
+  // on the left comes back on the right.
+  r->material.SetTextureOffset("_MainTex", {0.125f, 0});
+  EXPECT_EQ(pixelRow(4), (Row{kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite, kRed}));
   // A quarter of the width is one texel of four, so the quad now starts at green and red wraps
   // round to the right.
   r->material.SetTextureOffset("_MainTex", {0.25f, 0});
   EXPECT_EQ(r->material.GetTextureOffset("_MainTex"), (Vector2{0.25f, 0}));
-  EXPECT_EQ(columns(), (std::vector<Rgba8>{kGreen, kBlue, kWhite, kRed}));
+  EXPECT_EQ(pixelRow(4), (Row{kGreen, kGreen, kBlue, kBlue, kWhite, kWhite, kRed, kRed}));
   // Offsets keep scrolling past the texture's edge, as time grows.
   r->material.SetTextureOffset("_MainTex", {2.75f, 0});
   // Only the fraction counts: 2.75 acts as 0.75, three texels along, which starts at white. The
   // -0.25 below wraps to the same 0.75.
-  EXPECT_EQ(columns(), (std::vector<Rgba8>{kWhite, kRed, kGreen, kBlue}));
+  EXPECT_EQ(pixelRow(4), (Row{kWhite, kWhite, kRed, kRed, kGreen, kGreen, kBlue, kBlue}));
   r->material.SetTextureOffset("_MainTex", {-0.25f, 0});
-  EXPECT_EQ(columns(), (std::vector<Rgba8>{kWhite, kRed, kGreen, kBlue}));
+  EXPECT_EQ(pixelRow(4), (Row{kWhite, kWhite, kRed, kRed, kGreen, kGreen, kBlue, kBlue}));
 }
 
 TEST_F(MaterialTest, ScaleRepeatsAndOtherPropertiesChangeNothing) {
   Renderer* r = quad();
   r->material.SetTextureOffset("_BumpMap", {0.5f, 0});
   EXPECT_EQ(r->material.GetTextureOffset("_BumpMap"), (Vector2{}));
+  r->material.SetTextureScale("_BumpMap", {2, 1});
+  EXPECT_EQ(pixelRow(4), (Row{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}))
+      << "only _MainTex moves or repeats the texture";
   r->material.SetTextureScale("_MainTex", {2, 1});
+  EXPECT_EQ(r->material.GetTextureScale("_MainTex"), (Vector2{2, 1}));
   // Scale 2 doubles the step between samples. Pixel 2 has its centre at 2.5 / 8 = 0.3125, which
   // becomes 0.625 and falls in the third texel, blue. Pixel 4 gives 1.125, which wraps to red.
-  EXPECT_EQ(columns(), (std::vector<Rgba8>{kRed, kBlue, kRed, kBlue}));
+  // Each texel is now one pixel wide, so the whole texture appears twice.
+  EXPECT_EQ(pixelRow(4), (Row{kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(MaterialTest, SpriteRendererScrollsItsTextureToo) {
@@ -76,9 +88,10 @@
   s->sprite.name = "stripes";
   // Half the width is two texels, so blue comes first.
   s->material.SetTextureOffset("_MainTex", {0.5f, 0});
-  draw();
-  EXPECT_EQ((std::vector<Rgba8>{px(2, 1), px(3, 1), px(4, 1), px(5, 1)}),
-            (std::vector<Rgba8>{kBlue, kWhite, kRed, kGreen}));
+  // Only the texture moves: the sprite keeps its place and size, with background all around it.
+  EXPECT_EQ(pixelRow(1), (Row{kBlack, kBlack, kBlue, kWhite, kRed, kGreen, kBlack, kBlack}));
+  EXPECT_EQ(pixelRow(0), Row(8, kBlack));
+  EXPECT_EQ(pixelRow(2), Row(8, kBlack));
 }
 
 class LightTest : public RenderTest {
@@ -111,32 +124,53 @@
   l->intensity = 2;  // brightens up to the texture's own colour
   draw();
   EXPECT_EQ(px(5, 5), kRed);
-  l->lightType = LightType::Directional;
   l->color = {0, 1, 0, 1};
   l->intensity = 1;
-  // Moved far away, so that any fading with distance would show as a darker square.
+  // Moved far beyond its range, the point light leaves the square dark, so the green that
+  // follows can only come from the change of type.
   l->transform().setLocalPosition({100, 0, 0});
   draw();
+  EXPECT_EQ(px(5, 5), kBlack) << "a point light stops at its range";
+  l->lightType = LightType::Directional;
+  draw();
   EXPECT_NEAR(px(5, 5).g, 128, 1) << "a directional light reaches everything";
+  EXPECT_EQ(px(5, 5).r, 0) << "nothing is left of the light's earlier red";
 }
 
 TEST_F(LightTest, PointLightsFadeWithDistanceAndUnlitMaterialsIgnoreLights) {
   SpriteRenderer* s = litSquare();
   // At distance 5 of range 10 half of intensity 2 is left, a factor of 1, so the grey keeps its
   // own 128.
-  light({0, 5, 0}, Color::white(), 2)->range = 10;  // half way: half the light
+  Light* above = light({0, 5, 0}, Color::white(), 2);
+  above->range = 10;  // half way: half the light
   draw();
   EXPECT_NEAR(px(5, 5).r, 128, 1);
-  light({0, 0, 0}, Color::white(), 0);
+  Light* centre = light({0, 0, 0}, Color::white(), 0);
   draw();
   EXPECT_NEAR(px(5, 5).r, 128, 1) << "a light at intensity 0 adds nothing";
-  s->material.lit = false;
-  // With every light at 0 a lit square would be black, so the 128 below can only come from the
+  // A factor of 1 looks like no lighting at all. At distance 5 of range 20 three quarters of
+  // intensity 2 are left, a factor of 1.5, and 1.5 times 127.5 is about 191.
+  above->range = 20;
+  draw();
+  EXPECT_NEAR(px(5, 5).r, 191, 1);
+  above->range = 4;  // ends before it gets to the square
+  draw();
+  EXPECT_EQ(px(5, 5), kBlack) << "a point light stops at its range";
+  centre->intensity = 1;
+  draw();
+  EXPECT_NEAR(px(5, 5).r, 128, 1) << "a light out of range takes nothing from the others";
+  // With every light at 0 the lit square is black, so the 128 after it can only come from the
   // unlit colour.
   for (GameObject* o : engine().objects())
     if (auto* l = o->GetComponent<Light>()) l->intensity = 0;
   draw();
+  EXPECT_EQ(px(5, 5), kBlack) << "still lit, and every light is at 0";
+  s->material.lit = false;
+  draw();
   EXPECT_NEAR(px(5, 5).r, 128, 1) << "unlit: its own colour";
+  centre->intensity = 2;  // would turn a lit square white
+  draw();
+  EXPECT_NEAR(px(5, 5).r, 128, 1) << "unlit: a bright light changes nothing";
 }
 
 }  // namespace
